StdNode::expand settles where the means are kept in three separate places: once for the container's type, once around the malloc block and once around the free block. Only a repeated condition and a few comments hold these together, so a later change to one of them can leave a buffer unreleased or a memlet with the wrong type. The storage of the means should be decided in one place and handled as a unit, with expand left to describe the two passes. The lowered program must stay exactly as it is, including the order in which its elements are created.

I start from what expand does with the means. It computes a local flag, buffer, from the output's type id, builds a Scalar for the sums and a Pointer to that scalar, and binds mean_type to one of the two. Then it adds the _std_mean container, and if buffer is set it builds a malloc block. Much further down, after the second nest, it tests buffer again and builds the free block.

None of this is wrong today. The trouble is that one decision is spread over the whole function. The type selection, the allocation and the release all have to agree, and what makes them agree is that each happens to read the same flag. The present comment on the release says as much: it is the same condition as the allocation, so each malloc is paired with one free. That is a promise kept by hand, across the count, the mean nest and the entire second nest.

The type selection has a second hand-kept promise. mean_type is a reference to one of two locals, and a comment warns that both must outlive every use of it. That holds while everything sits in one function body, but it makes the function hard to take apart. If someone moves the allocation into a helper and builds the pointer type there, the reference dangles as soon as that helper returns.

So I want one object that owns everything about the means: the choice between heap and scalar, both type objects, the container's name, and the two blocks that frame its life. I call it MeanStorage and put it in an anonymous namespace, because nothing outside this file needs it and the header does not change. expand then creates it, calls allocate, hands name() and type() to the two passes, and calls release.

The constructor makes the decision once, from output_type.type_id(), and keeps it in buffer_. It also finds the name and adds the container, since a storage object without its container would serve no purpose. The members are declared in the order in which they are needed, and the body calls type() only after all of them are initialised, so the container receives the right one of the two types.

allocate and release each begin by returning when buffer_ is false. That is still two tests, but they read one constant member inside one small class, a few lines apart, instead of a local flag at opposite ends of expand. The caller makes both calls unconditionally and cannot attach a different condition to one of them by accident. For a scalar output both calls add nothing, just as both branches are skipped today.

I consider releasing in the destructor, which would make the pairing automatic, and decide against it. Building the free block goes through the builder, which allocates memory and checks connector names, so it can throw. A throw from a destructor ends the process. The destructor would also add a free block while an exception from one of the nests unwinds, which is no help to a half-built sequence. An explicit call after the second nest also shows the reader where the last use of the means lies.

Another option is a pair of free functions that take the flag. They would shorten expand, but the flag, the name, the type and two debug infos would travel through each call, and the two functions could still be given different flags. Two classes behind a common interface would remove the tests altogether, but for one yes-or-no choice in one file that is more machinery than the problem deserves.

The most important constraint is the order of creation. The builder draws an element id for every node, transition and memlet, and its documented order is something transformation descriptions rely on. Therefore the container must still come before the allocation block, and inside that block the malloc node comes first, then the access node on the mean, then the memlet. The release likewise keeps its order: block, free node, an access with its memlet into free, and an access with its memlet out of it. I move these calls without rearranging them.

Take an output of 4 by 6 with Double sums. Today buffer is true, mean_type is a pointer to Double, and the size is 8 * 4 * 6, which is 192 bytes, passed through widened. With the new class, type() returns pointer_, allocate multiplies the same element size by the same two extents, and the malloc node again receives 192. One free block follows the second nest in both versions.

Now take a scalar output with Double sums. Today mean_type binds to sum, _std_mean is a plain Double container, and neither the malloc nor the free block appears. With the new class, type() returns sum_, a copy of the same scalar, and allocate and release both return at their first line. The second nest still reads the mean with output_subset and the scalar type, since only the spelling of those two arguments changes.

Debug information needs a little care, because two different values are in play. The blocks take the debug info of the replaced block, while the library nodes and their memlets take the node's own. The class keeps both as separate members, block_info_ and node_info_, handed over once in the constructor. Storing copies rather than references means the class does not depend on how long the caller's values live.

The conditional in type() still needs its cast. Without it the two arms are a Pointer and a Scalar, which have no common type of their own; with it, the result is a reference to a member. The returned reference is valid as long as the MeanStorage object, which is a local of expand and outlives both nests and the release. That replaces the old warning about two locals by the ordinary lifetime of one object. The class cannot be copied, since Pointer holds its pointee in a unique_ptr, so nobody can detach a type from its name by accident.

For tests, the existing checks on the lowered form should pass unchanged, and that is the real measure here. If I add anything, it pins both shapes of the result: for a pointer output, one malloc block before the first nest and one free block after the second, both on the same container, and for a scalar output, neither of them. A comparison of element ids against the present expansion would also catch an accidental reordering. I also include string and vector directly, because the new class names both types in its own members and signatures.

@@ -3,12 +3,14 @@
  * first pass stores one mean per output element; the second adds up the squared differences from
  * that mean, divides by the count and takes the root. Both passes share the mean container and the
  * count, and expand builds them in that order inside one new sequence that replaces the node's
- * block. With a pointer output the means live on the heap between a malloc block and a free block;
- * otherwise the mean is a plain scalar container.
+ * block. MeanStorage holds the means: with a pointer output they live on the heap between a malloc
+ * block and a free block, otherwise the mean is a plain scalar container.
  */
 #include "library_nodes/math/tensor/std_node.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builder/structured_velk_builder.h"
 #include "library_nodes/math/cmath/cmath_node.h"
@@ -24,6 +26,75 @@
 
 namespace df = data_flow;
 namespace scf = structured_control_flow;
+
+namespace {
+
+// Where the first pass leaves its means for the second: a heap buffer of the output's shape for a
+// pointer output, a plain scalar otherwise. The choice is made once, in the constructor; allocate
+// and release follow it and add nothing for the scalar.
+class MeanStorage {
+public:
+    // Adds the container. Its elements have the type the sums run in.
+    MeanStorage(builder::StructuredVELKBuilder& builder, scf::Sequence& lowered,
+                const types::IType& output_type, const types::Scalar& sum,
+                const DebugInfo& block_info, const DebugInfo& node_info)
+        : builder_(builder),
+          lowered_(lowered),
+          block_info_(block_info),
+          node_info_(node_info),
+          buffer_(output_type.type_id() == types::TypeID::Pointer),
+          sum_(sum),
+          pointer_(static_cast<const types::IType&>(sum)),
+          name_(builder.find_new_name("_std_mean")) {
+        builder_.add_container(name_, type());
+    }
+
+    const std::string& name() const { return name_; }
+    // The container's type, valid as long as this object. The cast gives both arms a common base
+    // type, so the reference binds to a member instead of a sliced copy.
+    const types::IType& type() const {
+        return buffer_ ? static_cast<const types::IType&>(pointer_) : sum_;
+    }
+
+    // Appends the malloc block, with one mean per output element: for an output of 4 by 6 with
+    // Double sums this gives 8 * 4 * 6 = 192 bytes.
+    void allocate(const std::vector<symbolic::Expression>& output_shape) const {
+        if (!buffer_) return;
+        symbolic::Expression size = types::get_type_size(sum_, false);
+        for (const symbolic::Expression& extent : output_shape) {
+            size = symbolic::mul(size, extent);
+        }
+        scf::Block& block = builder_.add_block(lowered_, {}, block_info_);
+        // In 64 bits: 8 * m * n of Int32 extents would wrap in an int.
+        auto& malloc = builder_.add_library_node<stdlib::MallocNode>(
+            block, node_info_, widened(builder_.subject(), size));
+        builder_.add_computational_memlet(block, malloc, "_ret", builder_.add_access(block, name_),
+                                          {}, type(), node_info_);
+    }
+
+    // Appends the free block; to be called once the last reader of the means is built.
+    void release() const {
+        if (!buffer_) return;
+        scf::Block& block = builder_.add_block(lowered_, {}, block_info_);
+        auto& free = builder_.add_library_node<stdlib::FreeNode>(block, node_info_);
+        builder_.add_computational_memlet(block, builder_.add_access(block, name_), free, "_ptr",
+                                          {}, type(), node_info_);
+        builder_.add_computational_memlet(block, free, "_ptr", builder_.add_access(block, name_),
+                                          {}, type(), node_info_);
+    }
+
+private:
+    builder::StructuredVELKBuilder& builder_;
+    scf::Sequence& lowered_;
+    DebugInfo block_info_;
+    DebugInfo node_info_;
+    bool buffer_;
+    types::Scalar sum_;
+    types::Pointer pointer_;
+    std::string name_;
+};
+
+} // namespace
 
 StdNode::StdNode(std::uint64_t element_id, const DebugInfo& debug_info, graph::Vertex vertex,
                  df::DataFlowGraph& parent, const std::vector<symbolic::Expression>& shape,
@@ -58,35 +129,14 @@
     // Means, differences and squares all use this type, which can be wider than the output's:
     // Float elements are summed in Double.
     const types::Scalar sum(sum_type(output_type.primitive_type()));
-    const bool buffer = output_type.type_id() == types::TypeID::Pointer;
-
-    // The mean, of the output's shape, kept in the type the sums run in.
-    const types::Pointer mean_buffer(static_cast<const types::IType&>(sum));
-    // The cast gives both arms of the conditional a common base type, so the reference binds to
-    // one of the two locals instead of a sliced copy. Both locals must therefore outlive every use
-    // of mean_type.
-    const types::IType& mean_type = buffer ? static_cast<const types::IType&>(mean_buffer) : sum;
-    const std::string mean = builder.find_new_name("_std_mean");
-    builder.add_container(mean, mean_type);
-    if (buffer) {
-        symbolic::Expression size = types::get_type_size(sum, false);
-        // One mean per output element: for an output of 4 by 6 with Double sums this gives 8 * 4 *
-        // 6 = 192 bytes.
-        for (const symbolic::Expression& extent : output_shape()) {
-            size = symbolic::mul(size, extent);
-        }
-        scf::Block& allocation = builder.add_block(lowered, {}, block_info);
-        // In 64 bits: 8 * m * n of Int32 extents would wrap in an int.
-        auto& malloc = builder.add_library_node<stdlib::MallocNode>(
-            allocation, debug_info(), widened(builder.subject(), size));
-        builder.add_computational_memlet(allocation, malloc, "_ret",
-                                         builder.add_access(allocation, mean), {}, mean_type,
-                                         debug_info());
-    }
+
+    const MeanStorage means(builder, lowered, output_type, sum, block_info, debug_info());
+    means.allocate(output_shape());
     // The same divisor serves both passes. It is the full count, not the count less one, so the
     // result is the population deviation.
     const std::string count = add_count(builder, lowered);
-    add_mean_nest(builder, lowered, operands.input_name, input_type, mean, mean_type, count);
+    add_mean_nest(builder, lowered, operands.input_name, input_type, means.name(), means.type(),
+                  count);
 
     // Y = sqrt(the sum of (X - mean)^2 / count), rounded to Y's type once.
     const std::string difference = builder.find_new_name("_std_difference");
@@ -99,13 +149,13 @@
             const symbolic::Subset& output_subset, const std::string& accumulator) {
             scf::Block& block = builder.add_block(body);
             auto& x = expansion::add_operand(builder, block, operands.input_name, input_type);
-            auto& m = builder.add_access(block, mean);
+            auto& m = builder.add_access(block, means.name());
             auto& d = builder.add_access(block, difference);
             auto& sub = builder.add_tasklet(block, df::fp_sub, "_out", {"_in1", "_in2"});
             builder.add_memlet(block, x, "void", sub, "_in1", input_subset, input_type);
             // The mean has the output's shape, so the output subset also picks the mean that
             // belongs to this input element.
-            builder.add_memlet(block, m, "void", sub, "_in2", output_subset, mean_type);
+            builder.add_memlet(block, m, "void", sub, "_in2", output_subset, means.type());
             builder.add_memlet(block, sub, "_out", d, "void", {}, sum);
             // Computes d * d + accumulator: the difference feeds both factors. It is written
             // earlier in the same block, so no value of it carries over from one element to the
@@ -133,16 +183,8 @@
             add_store(builder, block, deviation, operands.output_name, output_type,
                       output_subset);
         });
-    // Same condition as the allocation, so each malloc is paired with one free. The release
-    // follows the second nest, the last reader of the means.
-    if (buffer) {
-        scf::Block& release = builder.add_block(lowered, {}, block_info);
-        auto& free = builder.add_library_node<stdlib::FreeNode>(release, debug_info());
-        builder.add_computational_memlet(release, builder.add_access(release, mean), free, "_ptr",
-                                         {}, mean_type, debug_info());
-        builder.add_computational_memlet(release, free, "_ptr", builder.add_access(release, mean),
-                                         {}, mean_type, debug_info());
-    }
+    // The second nest is the last reader of the means.
+    means.release();
     // This node goes with the block.
     expansion::remove_replaced_block(builder, *operands.block);
     return true;
